The tests of the store grid's batch change make nearly all their choices together, so they cannot tell whether each choice works without the others. They look at only six cells of a row, and the cancelled showings try only the status and the barcode box.

Please cover each list and the barcode box chosen alone, rows whose circulation ticks differ at the start, and two changes on overlapping rows. Also check that title, price, date and similar columns stay as they were, that cancelling drops a choice in any list, and that each showing of the dialog starts with nothing chosen.

The batch command opens `frmOldBatchModify`, which has four lists and one check box, and writes what was chosen into the selected rows. The present main test picks 过刊库, 保留本, 光盘 and 送交流通, ticks `chkAutoBarCode` and presses OK, all in one showing. It then compares rows 3 to 7 with one fixed text and the rows outside that range with the unchanged text.

That proves the five effects when they occur together, but it says little about their independence. Suppose the command wrote the status only when a place had been chosen as well. The present test would still read `1|过刊库|保留本|光盘|P003|P003` in row 3 and pass, because both were chosen. The only choice made alone in that test is 取消送交流通 on row 4.

So I want one case for each control, with the other four left alone. I give each case its own row and compare every row after every step. Choosing 业务用书 on row 2 must give `0|期刊部|业务用书|印刷型|P002|B002`. With the faulty command above, the row would still read 可借 and the comparison would fail. If the choice also reached another row, the same comparison would show it.

I write the expected rows as literal texts in the table of cases. The alternative is a helper that computes the expected row from the choice, but it would repeat the command's logic in the test, and the same mistake could then sit on both sides. A literal row is longer, yet a reader can check it by eye.

Circulation needs a separate case, because a command that inverted the tick would pass today. In the present test the changed rows go from unticked to 1, and row 4 then goes from 1 to 0, which is exactly what inverting does. If rows 1 to 4 of five start as `01100` and are sent to circulation, the right result is `11110`, while inverting gives `10010`. The reverse starts from `01101` and must end as `00001`, so row 5 keeps its tick because it is outside the selection.

Two changes one after the other matter too, since a user will probably work through a grid in several passes. I set 过刊库 and 光盘 on rows 1 to 3, and then 阅览室 with the barcode box on rows 2 to 4. Row 2 must then read `0|阅览室|可借|光盘|P002|P002`: the place is replaced, the carrier of the first pass stays, and the barcode is taken from the property number. Row 1 keeps 过刊库, and row 4 keeps 印刷型.

The comparisons in these tests go through `row()` and `rows()`, whose texts hold the tick, place, status, carrier, property number and barcode. A command that overwrote a title or a price would go unnoticed. I add `otherColumns()`, which joins title, volume, price, call number, year, record number, date and worker for every row. The tests take it before the command and compare it afterwards. It covers those eight columns and makes no promise about any other.

The cancelled showings have the same weakness on a smaller scale. The one that presses `cmdCancel` picks 阅览 and ticks the box, and the one that closes the window only ticks the box. A place, a carrier or a circulation choice written in spite of the cancel would escape both. I make all five choices in each of them and keep the comparison with `before`, so any leak shows in `rows()`.

The start of a showing is checked only in part as well. The showing after the cancel looks at the text of `cmbPropStat`, and the other three lists are not examined there. Since every showing these tests expect goes through `batchModify`, I put the check at that point, before the test's own function runs: each list stands at index 0 and the box is not ticked. I compare the index and not the text because the first entry is what stands for no change, and the existing text check on the status list stays where it is.

This check also supports the table of single choices. Those steps each end with OK, so a dialog that remembered the last accepted place would bring it into the next row. The failure would then appear twice, once at the start of the showing and once in the compared rows, and the first message points straight at the cause.

Repeating the `pickComboEntry` calls in every new case would bury the values that matter. I therefore describe a showing with a small struct, `BatchChoice`, in which an empty text leaves its list untouched. `choose()` applies it to the dialog through the same `pickComboEntry` and `clickBox` calls that the tests make today, and every pick is still expected to succeed. `batchChange()` adds the click on OK. `batchModify` keeps its signature, because the cancel cases have to end the dialog differently.

Selecting rows gets a helper too. `selectRows()` clicks the first header, Shift-clicks the last one when there is more than one row, and compares `LIB_BatchModifyRows` with the intended range. The main test keeps its own clicks and its ASSERT on rows 3 to 7, because that ASSERT stops the whole test, while an ASSERT inside a helper would only leave the helper. In the helper I use EXPECT for that reason.

One more point concerns the list cells themselves. `SpdGrid` says that writing a text into a list cell chooses the entry of that text, so after the main change the cells should hold real choices and not loose texts. I check `listIndex` in rows 3 to 7: 2 for 过刊库, 4 for 保留本 and 1 for 光盘. These numbers count from 0 in the tab-separated lists that the grid is filled with.

I leave out cases whose result I would have to guess, such as choosing an entry that a row's own list lacks, or selecting rows that are not adjacent. Everything I expect rests on what the tests already state: the first entry leaves a column alone, a showing starts unchanged, and the box copies the property number. The program itself needs no change, and the existing checks on results all remain.

@@ -32,6 +32,17 @@
 const QString kLocations = QStringLiteral("期刊部\t阅览室\t过刊库\t");
 const QString kCarriers = QStringLiteral("印刷型\t光盘\t缩微\t");
 const QString kStatuses = QStringLiteral("可借\t非可借\t阅览\t业务用书\t保留本\t分馆藏书\t");
+
+// The choices made in one showing of the batch dialog. An empty text leaves its list at the first
+// entry, which stands for no change.
+struct BatchChoice
+{
+    QString place;
+    QString status;
+    QString carrier;
+    QString circulation;
+    bool barcodes = false; // the barcode becomes the property number
+};
 
 // Holds a real, visible grid with the store columns. Tests fill it with fill(), act on it by
 // mouse, keyboard or dialog as a user would, and compare cell texts; row() condenses the columns
@@ -131,6 +142,7 @@
         whenModalShown(QStringLiteral("frmOldBatchModify"), [&](QWidget &w) {
             seen = true;
             auto &d = static_cast<frmOldBatchModify &>(w);
+            expectNothingChosen(d);
             fn(d);
             // If fn pressed no button the dialog would stay open and the test would hang, so it is
             // cancelled here.
@@ -142,6 +154,62 @@
         // fn would not have run.
         EXPECT_TRUE(seen);
     }
+    // The state in which every showing has to start, whatever was chosen in the one before.
+    static void expectNothingChosen(frmOldBatchModify &d)
+    {
+        EXPECT_EQ(d.cmbStoreLoca->currentIndex(), 0);
+        EXPECT_EQ(d.cmbPropStat->currentIndex(), 0);
+        EXPECT_EQ(d.cmbCarrierCode->currentIndex(), 0);
+        EXPECT_EQ(d.cmbLt->currentIndex(), 0);
+        EXPECT_FALSE(d.chkAutoBarCode->isChecked());
+    }
+    // Makes the choices as a user does and presses no button.
+    static void choose(frmOldBatchModify &d, const BatchChoice &c)
+    {
+        const auto pick = [](auto box, const QString &text) {
+            if (!text.isEmpty())
+                EXPECT_TRUE(pickComboEntry(box, text)) << text.toStdString();
+        };
+        pick(d.cmbStoreLoca, c.place);
+        pick(d.cmbPropStat, c.status);
+        pick(d.cmbCarrierCode, c.carrier);
+        pick(d.cmbLt, c.circulation);
+        if (c.barcodes)
+            clickBox(d.chkAutoBarCode);
+    }
+    // The whole command with these choices, ended with OK.
+    void batchChange(const BatchChoice &c)
+    {
+        batchModify([&](frmOldBatchModify &d) {
+            choose(d, c);
+            clickOn(d.cmdOk);
+        });
+    }
+    // Selects rows first..last by their headers and checks that the command would act on them.
+    void selectRows(int first, int last)
+    {
+        clickRowHeader(first);
+        if (last > first)
+            clickRowHeader(last, Qt::ShiftModifier);
+        QList<int> expected;
+        for (int r = first; r <= last; ++r)
+            expected << r;
+        EXPECT_EQ(LIB_BatchModifyRows(grid.get()), expected);
+    }
+    // title|volume|price|call number|year|record|date|worker of every row, which the batch change
+    // has to leave alone
+    QStringList otherColumns() const
+    {
+        QStringList out;
+        for (int r = 1; r <= grid->maxRows(); ++r) {
+            QStringList cells;
+            for (const int c : { kStoreTitle, kStoreVolume, kStorePrice, kStoreCallNo, kStoreYear,
+                     kStoreMarcNo, kStoreInDate, kStoreWorker })
+                cells << grid->text(c, r);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 
     std::unique_ptr<SpdGrid> grid;
 };
@@ -154,6 +222,7 @@
 TEST_F(StoreGridTools, BatchChangeSetsTheChosenValuesOnTheSelectedRowsOnly)
 {
     fill(8);
+    const QStringList others = otherColumns();
     clickRowHeader(3);
     clickRowHeader(7, Qt::ShiftModifier);
     ASSERT_EQ(LIB_BatchModifyRows(grid.get()), (QList<int> { 3, 4, 5, 6, 7 }));
@@ -167,11 +236,9 @@
         EXPECT_EQ(d.cmbCarrierCode->count(), 4);
         EXPECT_EQ(d.cmbLt->count(), 3);
         EXPECT_FALSE(d.chkAutoBarCode->isChecked());
-        EXPECT_TRUE(pickComboEntry(d.cmbStoreLoca, QStringLiteral("过刊库")));
-        EXPECT_TRUE(pickComboEntry(d.cmbPropStat, QStringLiteral("保留本")));
-        EXPECT_TRUE(pickComboEntry(d.cmbCarrierCode, QStringLiteral("光盘")));
-        EXPECT_TRUE(pickComboEntry(d.cmbLt, QStringLiteral("送交流通")));
-        clickBox(d.chkAutoBarCode);
+        choose(d,
+            { QStringLiteral("过刊库"), QStringLiteral("保留本"), QStringLiteral("光盘"),
+                QStringLiteral("送交流通"), true });
         clickOn(d.cmdOk);
     });
     for (int r = 1; r <= 8; ++r) {
@@ -182,19 +249,99 @@
             = r >= 3 && r <= 7 ? QStringLiteral("1|过刊库|保留本|光盘|P%1|P%1").arg(n) : kUnchangedRow.arg(n);
         EXPECT_EQ(row(r), expected) << r;
     }
+    // The cells hold entries of their own lists and not loose texts. Counted from 0, 过刊库 is
+    // place 2, 保留本 status 4 and 光盘 carrier 1.
+    for (int r = 3; r <= 7; ++r) {
+        EXPECT_EQ(grid->listIndex(kStoreLoca, r), 2) << r;
+        EXPECT_EQ(grid->listIndex(kStoreBookStat, r), 4) << r;
+        EXPECT_EQ(grid->listIndex(kStoreCarrier, r), 1) << r;
+    }
+    EXPECT_EQ(otherColumns(), others);
 
     // cancelling sending to circulation, on one row chosen as the active one
     grid->clearSelection();
     // No row is selected any longer, so the command falls back on the row of the active cell.
     clickCell(grid.get(), kStoreTitle, 4);
-    batchModify([](frmOldBatchModify &d) {
-        EXPECT_TRUE(pickComboEntry(d.cmbLt, QStringLiteral("取消送交流通")));
-        clickOn(d.cmdOk);
-    });
+    batchChange({ {}, {}, {}, QStringLiteral("取消送交流通"), false });
     // Row 4 loses its tick and keeps the values of the first change, as the other lists were left
     // at their first entry. Row 5, which was part of the earlier selection, is not touched.
     EXPECT_EQ(row(4), "0|过刊库|保留本|光盘|P004|P004");
     EXPECT_EQ(row(5), "1|过刊库|保留本|光盘|P005|P005");
+}
+
+// One list or the box at a time, each on a row of its own. All rows are compared after every step,
+// so a choice that reaches a second column or a second row shows up at once.
+TEST_F(StoreGridTools, EachChoiceMadeAloneChangesItsOwnColumnOnly)
+{
+    const struct
+    {
+        BatchChoice choice;
+        QString changed;
+    } cases[] = {
+        { { QStringLiteral("阅览室"), {}, {}, {}, false },
+            QStringLiteral("0|阅览室|可借|印刷型|P001|B001") },
+        { { {}, QStringLiteral("业务用书"), {}, {}, false },
+            QStringLiteral("0|期刊部|业务用书|印刷型|P002|B002") },
+        { { {}, {}, QStringLiteral("缩微"), {}, false },
+            QStringLiteral("0|期刊部|可借|缩微|P003|B003") },
+        { { {}, {}, {}, QStringLiteral("送交流通"), false },
+            QStringLiteral("1|期刊部|可借|印刷型|P004|B004") },
+        { { {}, {}, {}, {}, true }, QStringLiteral("0|期刊部|可借|印刷型|P005|P005") },
+    };
+    // One row more than there are cases: row 6 is never selected.
+    fill(6);
+    const QStringList others = otherColumns();
+    QStringList expected = rows();
+    int r = 0;
+    for (const auto &c : cases) {
+        ++r;
+        selectRows(r, r);
+        batchChange(c.choice);
+        expected[r - 1] = c.changed;
+        EXPECT_EQ(rows(), expected) << r;
+    }
+    EXPECT_EQ(otherColumns(), others);
+}
+
+// The choice says what the ticks shall be; it does not invert them. Inverting would pass on rows
+// that all start alike, so the selected rows start mixed.
+TEST_F(StoreGridTools, ACirculationChoiceGivesMixedRowsTheSameTick)
+{
+    fill(5);
+    const auto ticks = [&] {
+        QString out;
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            out += grid->value(kStoreCirculates, r).toString();
+        return out;
+    };
+    grid->setValue(kStoreCirculates, 2, 1);
+    grid->setValue(kStoreCirculates, 3, 1);
+    ASSERT_EQ(ticks(), "01100");
+    selectRows(1, 4);
+    batchChange({ {}, {}, {}, QStringLiteral("送交流通"), false });
+    EXPECT_EQ(ticks(), "11110") << "row 5 is not selected";
+
+    // the other way round, with row 5 ticked this time
+    grid->setValue(kStoreCirculates, 1, 0);
+    grid->setValue(kStoreCirculates, 4, 0);
+    grid->setValue(kStoreCirculates, 5, 1);
+    ASSERT_EQ(ticks(), "01101");
+    batchChange({ {}, {}, {}, QStringLiteral("取消送交流通"), false });
+    EXPECT_EQ(ticks(), "00001");
+}
+
+// Rows 2 and 3 get both changes: the second place replaces the first, and the carrier, which the
+// second showing leaves alone, stays.
+TEST_F(StoreGridTools, ALaterChangeKeepsWhatAnEarlierOneSetInOtherColumns)
+{
+    fill(4);
+    selectRows(1, 3);
+    batchChange({ QStringLiteral("过刊库"), {}, QStringLiteral("光盘"), {}, false });
+    selectRows(2, 4);
+    batchChange({ QStringLiteral("阅览室"), {}, {}, {}, true });
+    EXPECT_EQ(rows(),
+        (QStringList { "0|过刊库|可借|光盘|P001|B001", "0|阅览室|可借|光盘|P002|P002",
+            "0|阅览室|可借|光盘|P003|P003", "0|阅览室|可借|印刷型|P004|P004" }));
 }
 
 // The selection of rows 1 to 4 stays in place through all the calls, so an unwanted change would
@@ -206,6 +353,7 @@
     // are taken from property numbers.
     grid->setText(kStorePropNo, 2, QString());
     const QStringList before = rows();
+    const QStringList others = otherColumns();
     clickRowHeader(1);
     clickRowHeader(4, Qt::ShiftModifier);
     batchModify([](frmOldBatchModify &d) { clickOn(d.cmdOk); });
@@ -213,8 +361,9 @@
 
     // OK once, then Cancel after a choice: the earlier OK does not carry over
     batchModify([](frmOldBatchModify &d) {
-        EXPECT_TRUE(pickComboEntry(d.cmbPropStat, QStringLiteral("阅览")));
-        clickBox(d.chkAutoBarCode);
+        choose(d,
+            { QStringLiteral("阅览室"), QStringLiteral("阅览"), QStringLiteral("缩微"),
+                QStringLiteral("送交流通"), true });
         clickOn(d.cmdCancel);
     });
     EXPECT_EQ(rows(), before);
@@ -222,10 +371,13 @@
         // The previous showing chose a status and was cancelled; that choice must not be waiting
         // here for the next OK.
         EXPECT_EQ(d.cmbPropStat->currentText(), "<不变>") << "every showing starts unchanged";
-        clickBox(d.chkAutoBarCode);
+        choose(d,
+            { QStringLiteral("过刊库"), QStringLiteral("保留本"), QStringLiteral("光盘"),
+                QStringLiteral("送交流通"), true });
         d.close();
     });
     EXPECT_EQ(rows(), before) << "the close box cancels";
+    EXPECT_EQ(otherColumns(), others);
 
     // the barcode of a row without a property number is emptied
     batchModify([](frmOldBatchModify &d) {
